Failure messages from the property list parser often do not locate the fault. Offsets inside a property body count from that body's start, yet the message does not say which property it was or where the body lies. If a bad vendor, key or kind contains a NUL byte, the text from what() stops there. A list without its kind, version or entry point does not say what it did contain. We want these messages to give the place, show unprintable bytes readably, name the earlier property when a key repeats, and list the keys found. Existing wording should stay, with details appended, and the same lists must be accepted.

The parser already rejects bad property lists with a HostError, and its message is all that a person gets for diagnosing a module that does not load. PluginModule passes the file's path as `module`, so the message says which file is bad. What it often fails to say is where in that file's property list the fault lies, and in some cases it does not even finish its sentence.

The location gap comes from how bodies are read. ParsePropertyList gives each ordinary body a fresh `Reader(body, module)`, and the comment above ParseProperty admits the consequence: offsets in those messages count from the body's start. That Reader knows the module and its own span, but neither the property it belongs to nor where the span begins in the list. `Fail` can therefore only write the module, the words "property list" and the problem. Someone holding a hex dump has to walk the properties by hand to turn a body offset into a position.

The truncation is a separate cause with the same effect. Vendor, key and kind are four raw characters from the data, and they are concatenated straight into the message. HostError passes that string to std::runtime_error, whose what() returns a NUL-terminated pointer, so a zero byte in any of the three ends the visible text. This is a likely case and not an exotic one, because a wrong length in one property can make the walk read the next header from zero padding.

Take a first property with key `kind` whose body is four zero bytes, in a module called demo.so. The condition `list.kind != kPIPLKindHostAPI` holds and the full message is built, but what() shows only "demo.so: property list: kind '". With the new lines it reads "demo.so: property list: kind '\x00\x00\x00\x00' is not 'SPEA' (property 0 'kind', 4-byte body at offset 24)". The offset 24 is the 8-byte list header plus the 16-byte property header.

Now put a valid `kind` property first and let the second header start with zeros for both vendor and key. That header begins at offset 28. Today the text stops at "property 1 ('", before it even mentions the vendor. Afterwards it is "property 1 ('\x00\x00\x00\x00') has vendor '\x00\x00\x00\x00', not 'ADBE' (header at offset 28)", which points at the exact spot and shows what was there.

For the bytes I add a small function, `Quoted`, which puts quotes around the characters, leaves 0x20 to 0x7e alone and writes any other byte as \xNN. The header that declares HostError also offers FourCC, but that gives a single number when a code has unprintable bytes, and it works on an AIErr. I want to see each byte in file order, so that it can be matched against a dump. A literal backslash stays as it is, which leaves a small ambiguity with the escapes, but it keeps the text for printable data identical to today's.

For the location, the Reader takes an optional third argument, `place`, which `Fail` appends to every message. Any failure raised through a body's Reader then gets the property index, its key, the body length and the body's offset in the list, and the individual call sites need no extra argument. The argument defaults to an empty string, so the Reader over the whole list appends nothing of its own.

The alternative is to give the body Reader a base offset and make its messages count from the start of the list. That is tidy, but it changes numbers in existing messages, and a test may well compare a fragment that contains one. Keeping the body-relative offset and stating where the body starts gives the same information for one addition, and it leaves the current text in place. The comment above ParseProperty still holds, and I extend it to say where the start is given.

ParseEntryName is the odd one out, because it receives a span and reports through the outer Reader. With the location stored in the body's Reader, it would be the one body parser without it. I therefore pass it the Reader and let it take all remaining bytes. The NUL search and the empty-name check work on the same unpadded bytes as before, and bytes after the first NUL are still ignored.

The header checks in the loop stay on the outer Reader, since they fail before there is a body. They share a suffix with the header's offset, computed from `in.position()` before any field is read. The order of the checks stays the same: vendor, negative length, repeated key, then the padded size against the remaining bytes. A list with two faults therefore still reports the same one first.

For a repeated key I replace the set with a map from key to property index. `emplace` gives both answers at once: whether the key is new, and which property had it before. The message then says, for example, "property 2 repeats key 'kind' of property 0 (header at offset 48)" when `kind` and `ivrs`, each with a 4-byte body, come before it. The map alone cannot list the keys as stored, because it sorts them, so a separate string `found` collects them in order.

That string serves the checks after the loop. When the kind, the interface version or the entry name is missing, there is no offset to give, so the useful facts are the stored count, the number of properties found and their keys. A list with only `kind` and `ivrs` and a stored count of 2 now ends its message with "(header counts 2, found 2: 'kind', 'ivrs')". The two counts may legitimately differ, as some modules store too small a number, so I print them and still reject nothing because of them. An empty list prints "found 0" with no keys.

The cost is a few short strings per property, also when parsing succeeds. That seems acceptable to me, since a list has a handful of properties and is probably read once per module load. The `found` text grows with the number of properties, but each of them takes at least a 16-byte header, so it stays on the order of the size of the data itself. `Reader` now owns a string and is still passed by value to the body parsers, which only copies that short text.

Tests should pin down the zero-byte kind and the zero-byte vendor by looking at what(), because comparing against a std::string built from the same bytes would miss the truncation. They should also check one body failure in a property other than the first for its index and offset, a repeated key for the earlier index, and a list without an entry point for its keys in stored order. The existing table of rejected lists probably compares message fragments, and these should still match because printable text keeps its wording and the details come at the end. An exact comparison of a whole message would need checking.

@@ -1,16 +1,18 @@
 /*
  * Parses a module's binary little-endian property list: an 8-byte header, then properties that
  * each have a 16-byte header (vendor, key, id, length) and a body padded to 4 bytes. Reader tracks
- * a position over a span and throws HostError naming the module on any overrun. ParsePropertyList
- * walks the properties, rejecting a foreign vendor, a negative length or a repeated key, and sends
- * the entry key's body to ParseEntryName and every other body, through a fresh Reader, to
- * ParseProperty. Afterwards the kind, the interface version and the entry name must all have been
- * found.
+ * a position over a span and throws HostError naming the module on any overrun; a Reader over one
+ * body also names its property and where the body lies. ParsePropertyList walks the properties,
+ * rejecting a foreign vendor, a negative length or a repeated key, and sends each body, through a
+ * fresh Reader, to ParseEntryName for the entry key and to ParseProperty for every other. Afterwards
+ * the kind, the interface version and the entry name must all have been found; if one was not, the
+ * message lists the keys that were.
  */
 #include "host/runtime/PropertyList.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "host/core/HostError.h"
 #include "sdk/PIResources.h"
@@ -28,14 +30,34 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t Padded(std::size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Quotes characters taken from the data for a message. Printable ASCII stays as it is and any
+// other byte becomes \xNN, since a raw NUL would cut short the text that what() returns.
+std::string Quoted(const std::string& chars) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : chars) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
 // A bounds-checked little-endian reader over one span; every failure names the
 // module and what was being read.
 class Reader {
  public:
-  Reader(std::span<const uint8_t> data, const std::string& module) : data_(data), module_(module) {}
+  // `place` ends every failure message; a reader over part of the list says there which part.
+  Reader(std::span<const uint8_t> data, const std::string& module, std::string place = "")
+      : data_(data), module_(module), place_(std::move(place)) {}
 
   [[noreturn]] void Fail(const std::string& problem) const {
-    throw HostError(kBadParameterErr, module_ + ": property list: " + problem);
+    throw HostError(kBadParameterErr, module_ + ": property list: " + problem + place_);
   }
   std::size_t remaining() const { return data_.size() - pos_; }
   std::size_t position() const { return pos_; }
@@ -77,6 +99,7 @@
   // Held by reference, so the module string must outlive the Reader; in ParsePropertyList both
   // Readers borrow its parameter.
   const std::string& module_;
+  std::string place_;
   std::size_t pos_ = 0;
 };
 
@@ -95,11 +118,11 @@
 }
 
 // Keys other than these three are skipped; each body has its own Reader, so offsets in its
-// messages count from the body's start.
+// messages count from the body's start, which the end of the message gives.
 void ParseProperty(const std::string& key, Reader body, PropertyList& list) {
   if (key == kPIPLKindKey) {
     list.kind = body.Chars4("kind");
-    if (list.kind != kPIPLKindHostAPI) body.Fail("kind '" + list.kind + "' is not '" kPIPLKindHostAPI "'");
+    if (list.kind != kPIPLKindHostAPI) body.Fail("kind " + Quoted(list.kind) + " is not '" kPIPLKindHostAPI "'");
   } else if (key == kPIPLInterfaceVersionKey) {
     list.interfaceVersion = body.Int32("interface version");
     if (list.interfaceVersion != kSupportedInterfaceVersion)
@@ -110,14 +133,14 @@
   }
 }
 
-// Errors go through the outer reader; the name stops at the first NUL and any bytes after it in
-// the body are ignored.
-std::string ParseEntryName(std::span<const uint8_t> body, Reader& outer) {
-  const void* nul = body.empty() ? nullptr : std::memchr(body.data(), 0, body.size());
-  if (!nul) outer.Fail("entry name ('" kPIPLEntry64Key "') is not NUL-terminated inside its property");
-  std::string name(reinterpret_cast<const char*>(body.data()),
-                   static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - body.data()));
-  if (name.empty()) outer.Fail("entry name ('" kPIPLEntry64Key "') is empty");
+// The name stops at the first NUL and any bytes after it in the body are ignored.
+std::string ParseEntryName(Reader body) {
+  const auto bytes = body.Take(body.remaining(), "entry name");
+  const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
+  if (!nul) body.Fail("entry name ('" kPIPLEntry64Key "') is not NUL-terminated inside its property");
+  std::string name(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - bytes.data()));
+  if (name.empty()) body.Fail("entry name ('" kPIPLEntry64Key "') is empty");
   return name;
 }
 
@@ -131,36 +154,52 @@
   // the properties found, which run until the data ends exactly.
   in.Int32("list version");
   list.storedCount = in.Int32("property count");
-  std::set<std::string> seen;
+  // Each key with the index of its property, and the same keys in stored order for messages.
+  std::map<std::string, int> seen;
+  std::string found;
   while (!in.AtEnd()) {
     const std::string where = "property " + std::to_string(list.propertyCount);
+    const std::string headerAt = " (header at offset " + std::to_string(in.position()) + ")";
     if (in.remaining() < kPropertyHeaderBytes)
       in.Fail(where + " at offset " + std::to_string(in.position()) + " is cut off inside its header");
     const std::string vendor = in.Chars4(where + " vendor");
     const std::string key = in.Chars4(where + " key");
     in.Int32(where + " id");
     const int32_t length = in.Int32(where + " length");
-    if (vendor != kPIPLVendor) in.Fail(where + " ('" + key + "') has vendor '" + vendor + "', not '" kPIPLVendor "'");
-    if (length < 0) in.Fail(where + " ('" + key + "') has negative length " + std::to_string(length));
-    if (!seen.insert(key).second) in.Fail(where + " repeats key '" + key + "'");
+    const std::string named = where + " (" + Quoted(key) + ")";
+    if (vendor != kPIPLVendor)
+      in.Fail(named + " has vendor " + Quoted(vendor) + ", not '" kPIPLVendor "'" + headerAt);
+    if (length < 0) in.Fail(named + " has negative length " + std::to_string(length) + headerAt);
+    const auto [first, isNew] = seen.emplace(key, list.propertyCount);
+    if (!isNew)
+      in.Fail(where + " repeats key " + Quoted(key) + " of property " + std::to_string(first->second) + headerAt);
     const auto n = static_cast<std::size_t>(length);
     // With length 5, 8 bytes must remain; the 3 padding bytes are consumed but cut from the body
     // by first(n).
     if (Padded(n) > in.remaining())
-      in.Fail(where + " ('" + key + "') is " + std::to_string(n) + " bytes (padded " + std::to_string(Padded(n)) +
-              ") but only " + std::to_string(in.remaining()) + " remain");
-    auto body = in.Take(Padded(n), where).first(n);
+      in.Fail(named + " is " + std::to_string(n) + " bytes (padded " + std::to_string(Padded(n)) +
+              ") but only " + std::to_string(in.remaining()) + " remain" + headerAt);
+    // Built before Take, while the position is still the start of the body.
+    const std::string place = " (" + where + " " + Quoted(key) + ", " + std::to_string(n) +
+                              "-byte body at offset " + std::to_string(in.position()) + ")";
+    const Reader body(in.Take(Padded(n), where).first(n), module, place);
     if (key == kPIPLEntry64Key)
-      list.entryName = ParseEntryName(body, in);
+      list.entryName = ParseEntryName(body);
     else
-      ParseProperty(key, Reader(body, module), list);
+      ParseProperty(key, body, list);
+    found += (found.empty() ? "" : ", ") + Quoted(key);
     ++list.propertyCount;
   }
-  if (list.kind.empty()) in.Fail("no kind ('" kPIPLKindKey "') property");
+  // The stored count may be smaller than the number found, so the message gives both.
+  const auto failMissing = [&](const std::string& problem) {
+    in.Fail(problem + " (header counts " + std::to_string(list.storedCount) + ", found " +
+            std::to_string(list.propertyCount) + (found.empty() ? "" : ": " + found) + ")");
+  };
+  if (list.kind.empty()) failMissing("no kind ('" kPIPLKindKey "') property");
   // Zero stands for a missing version, since a present version other than
   // kSupportedInterfaceVersion has already failed in ParseProperty.
-  if (list.interfaceVersion == 0) in.Fail("no interface version ('" kPIPLInterfaceVersionKey "') property");
-  if (list.entryName.empty()) in.Fail("names no 64-bit entry point ('" kPIPLEntry64Key "')");
+  if (list.interfaceVersion == 0) failMissing("no interface version ('" kPIPLInterfaceVersionKey "') property");
+  if (list.entryName.empty()) failMissing("names no 64-bit entry point ('" kPIPLEntry64Key "')");
   return list;
 }
 
